The login window benchmark reports only how many times the window painted during one password check. That number cannot tell a window that painted steadily from one that froze for most of the check and then painted in a burst, and a freeze is what a user would notice. The benchmark should also report the longest time a check leaves the window without a paint, both typical and worst for the run. The run should also include the same window painting with no check under way, so the figures have a limit beside them. Existing benchmark names and the paint count stay as they are.

The login window's benchmark exists to show that the window keeps painting while the password is checked. Today its only evidence is the `paints` counter: `PaintCounter` adds one for each `QEvent::Paint` it sees, the loop sums those counts, and the total is divided by `state.iterations()`. This is an average count per check, and it carries no information about when the paints arrive.

That is a real gap, because a frozen window and a smooth one can give the same count. Suppose a check takes 100 ms and the window paints every 5 ms, so about 20 paints are counted. Now suppose that `cmdOk_Click` blocks for 60 ms before it returns, and the remaining 40 ms hold 20 paints. The present lines report 20 in both cases. What I want reported is about 5 ms for the first case and about 60 ms for the second, since the second is the one a person sees as a stuck window.

So I measure the longest stretch of a check without a paint. The filter is already the place that sees every paint event of the window, so `PaintCounter` can keep a `QElapsedTimer` and close a stretch each time a paint arrives. Deriving the gap from the count, as the check's time divided by `paints`, would need no timer, but it gives an average interval and hides exactly the freeze I am after. Timing each `processEvents` call in the loop is the other candidate. It would miss time spent inside `cmdOk_Click`, and a turn of that loop does not necessarily deliver a paint.

The two ends of the check need care. The stretch from OK to the first paint matters most, because any work done on the window's own thread before the check moves away would land there. For that reason `start()` runs immediately before the click. The stretch from the last paint to the answer must count too, so the loop calls `endGap()` once more after `verificando()` turns false. With that, a check that never paints gives its whole length as the gap: for 100 ms without a paint, `paints` is 0 as before and the gap is about 100 ms, rather than a misleading zero.

A stretch is measured from the moment the filter sees one paint event to the moment it sees the next, so the time the painting itself takes is inside it. I think that is right, since a slow paint also delays the next picture. The filter still returns false, so the event goes on to the window as it does now.

One number per run is not enough, so I report two. `gap_ms` is the mean over the checks of each check's longest gap, which is steady enough to compare between runs. `worst_gap_ms` is the longest gap of the whole run. If nine checks have a longest gap of 6 ms and a tenth has 50 ms, the mean is 10.4 ms and the worst is 50 ms. The mean alone would dilute the one bad check. The maximum alone would tend to grow with the number of iterations, and one hiccup of the machine could set it.

These figures also need something to be read against. The loop asks for a new paint on each turn and passes 5 to `processEvents`, and the platform probably adds its own pacing between an update request and the paint, so even an idle window has a gap above zero. The benchmark already puts `Verify_limit` beside `Verify` for the same reason. I therefore add `LoginWindow_limit`, which paints the same window in the same loop with no check started. If its gap is 5 ms and the check's gap is 6 ms, the check costs the window almost nothing; without the first number, the 6 ms says little.

Both benchmarks have to share one body, or differences in setup would get mixed into the comparison. The function becomes `BM_LoginWindow` with a `checking` argument, and `RegisterBenchmark` passes that argument on. When `checking` is false, the click is skipped and the loop runs until the time of one verify has passed. I take that time from a single `verifyPassword` call made before the measured loop, so the window paints for roughly as long as a check lasts and the two `paints` values are roughly comparable. A fixed duration in the source would drift away from the real cost whenever the hashing limits change. The extra verify is outside the timed region, and in the checking run its result is simply not used.

The time column of `LoginWindow_limit` means little, since it is the chosen painting time and not a lower bound for the check. The comment at the top therefore says that it is the limit for the counters. The name `LoginWindowCheck` and the `paints` counter keep their meaning, so earlier results can still be compared. The timed loop gains a few reads of a clock per paint and per turn, which should be negligible next to an Argon2id verify.

The timer must not be read before it has been started. The filter is installed before the verify that gives the painting time, but no events are processed between that point and the first `start()`, so no paint reaches `endGap()` too early. `start()` also clears the count and the gap for each check, which makes the separate `counter.paints = 0` at the end of the loop unnecessary.

There is no assertion to add here, because the output is a measurement and its values depend on the machine. What should hold, and is worth looking at in the output, is that `worst_gap_ms` is never below `gap_ms` and that both login entries carry all three counters. A deliberate sleep placed before the loop in a local trial should appear in `gap_ms` at about its own length, while `paints` would hardly show it.

@@ -3,7 +3,11 @@
 //   for the stored strings);
 // - the same verify through the password services;
 // - the login window's check from OK to the answer, with the window painting
-//   while it waits; "paints" counts the pictures it made during one check.
+//   while it waits; "paints" counts the pictures it made during one check,
+//   "gap_ms" is the longest time one check left it without a new one (the mean
+//   over the checks), "worst_gap_ms" the longest of the whole run;
+// - the same window painting with no check under way, for as long as one
+//   verify takes (the limit for those counters, not for the check's time).
 
 #include "admin/frmLogin.h"
 #include "data/DE.h"
@@ -13,6 +17,7 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 
@@ -45,20 +50,46 @@
         benchmark::DoNotOptimize(Passwords::verifyPassword(storedHash(), kPassword));
 }
 
+// The paint events of the window it filters during one check: how many came,
+// and the longest time without one, the waits before the first and after the
+// last included.
 class PaintCounter : public QObject
 {
   public:
     int paints = 0;
+    qint64 longestGap = 0; // ns
+
+    void start()
+    {
+        paints = 0;
+        longestGap = 0;
+        m_sinceLast.start();
+    }
+
+    // A paint came, or the check ended: the time without one ends here.
+    void endGap()
+    {
+        longestGap = qMax(longestGap, m_sinceLast.nsecsElapsed());
+        m_sinceLast.start();
+    }
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            endGap();
+        }
         return false;
     }
+
+  private:
+    QElapsedTimer m_sinceLast;
 };
 
-void BM_LoginWindowCheck(benchmark::State &state)
+// With 'checking', each run is one check from OK to the answer; without it, the
+// window only paints, in the same loop, for as long as one verify takes.
+void BM_LoginWindow(benchmark::State &state, bool checking)
 {
     QTemporaryDir folder;
     makeSeededProgramFolder(folder.path(), 0, 1, 1);
@@ -75,18 +106,32 @@
     PaintCounter counter;
     QApplication::processEvents();
     login.installEventFilter(&counter);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    benchmark::DoNotOptimize(Passwords::verifyPassword(storedHash(), kPassword));
+    const qint64 oneVerify = elapsed.nsecsElapsed();
     double paints = 0;
+    double gaps = 0;
+    qint64 worstGap = 0;
     for (auto _ : state) {
         frmLogin::resetTentativas();
-        login.cmdOk_Click();
-        while (login.verificando()) {
+        elapsed.start();
+        counter.start();
+        if (checking)
+            login.cmdOk_Click();
+        while (checking ? login.verificando() : elapsed.nsecsElapsed() < oneVerify) {
             login.update(); // a window that keeps asking to be painted, as a busy desktop does
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        counter.endGap(); // from the last paint to the answer
         paints += counter.paints;
-        counter.paints = 0;
+        gaps += double(counter.longestGap);
+        worstGap = qMax(worstGap, counter.longestGap);
     }
-    state.counters["paints"] = paints / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["paints"] = paints / runs;
+    state.counters["gap_ms"] = gaps / runs / 1e6;
+    state.counters["worst_gap_ms"] = double(worstGap) / 1e6;
     login.removeEventFilter(&counter);
     login.hide();
     MsgBox::setTestDouble(false);
@@ -102,7 +147,8 @@
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("Verify_limit", BM_Verify_limit)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Verify", BM_Verify)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoginWindowCheck", BM_LoginWindowCheck)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoginWindow_limit", &BM_LoginWindow, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoginWindowCheck", &BM_LoginWindow, true)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
